The member tree's tests leave the points sort loosely checked. The ascending points check claims numeric order, but comparing the same points as text gives the same result. The two tests also never refresh the list after a header click, although that is how a room in use behaves. Please make the points check tell numeric order from text order, and cover what a refresh does to a sorted list. Changed points and a newly entered member must land in the right place, and a change that keeps the order must not reset the tree, because a reset loses selection and scrolling.

The ascending points check is weaker than its comment. It says the points sort "as numbers", but the ordinary members hold 300 and 20 points. Compared as integers, 20 comes before 300. Compared as text, "20" also comes before "300", because '2' sorts before '3'. Both readings give "普通玩家: 10 9", so the check would still pass if the points column were compared as text.

Giving member 9 a total of 100 instead of 300 separates the two readings. As integers, 20 still precedes 100, so the ascending result stays "普通玩家: 10 9". As text, "100" precedes "20", and the line would read "普通玩家: 9 10". The descending expectation also stays "普通玩家: 9 10", since 100 is still the larger total. One number changes, no existing expectation has to move, and the comment that quotes 300 has to follow.

There is a second weakness in the same place. The id sort just before it already leaves the group as "10 9", so the first click on the points column expects the order that is already there. Taken alone, that check cannot tell a working click from one that leaves the rows where they were. I keep it, because the second click does reverse the rows, and I use a separate test in which arrival order, text order and numeric order all differ.

For that test I enter ids 21, 22 and 23 with 300, 5 and 40 points. Arrival order is "21 22 23", text order would be "21 23 22", and numeric order is "22 23 21". A single click therefore has exactly one acceptable result among the three, and a failure message shows which wrong order was used.

The helper `shown()` reads column 0 for the members as well as for the group headers, so a test sees ids but never the values that decided the order. I give it a `column` parameter that defaults to 0. Existing calls keep their meaning, and `shown(3)` prints the points themselves. The group caption must still come from column 0, so the parameter applies only to the rows under a group. A second helper for points would duplicate both loops, and the default argument avoids that.

The next gap is the refresh. The flat model's records change underneath it, and its rows follow only when a refresh runs, so a sorted list has to be put in order again at that moment. In the new test member 22 goes from 5 to 1000 points after the click. The expected ids become "23 21 22", and `shown(3)` reads "40 300 1000". Checking both matters: the ids show that the rows moved, and the points show that the moved cells carry the new value.

A member who enters after the click is a separate case, because a row appears rather than a cell changing. I put id 24 in entry 4 with 100 points and expect "23 24 21 22". The new row belongs between 40 and 300, so appending it at the end would fail, and so would placing it first. I also check that the header still reads "积分△" afterwards, since a refresh is not a click and should not flip or clear the order.

The opposite case matters just as much to somebody using the list. `RoomMemberTree` promises that when cells change but the order stays, it passes the change on without a reset, so that selection and scrolling survive. Comparing text through `shown()` cannot prove this, because a full reset produces the same text. I therefore watch the signals with `QSignalSpy`, expecting no `modelReset` and at least one `dataChanged`. I do not demand an exact number of `dataChanged` signals, because how the redraw is divided into signals is not part of the promise.

A `QPersistentModelIndex` on the points cell of the second member stands in for the selection. With points 5 and 300 sorted ascending, raising 300 to 400 leaves the order alone. The index must stay valid, read "400" and still lead to entry 2. A reset would invalidate it, so this checks the consequence the user cares about as well as the signal. I assert validity with `ASSERT_TRUE`, because the following reads make no sense on an invalid index. The same test then changes one member's status and calls `refreshStatus()`, which is the frequent 2-second refresh. I check only the signals and that the index is still valid there and leave the status wording alone, since this test is about resets.

Both spies are local to the test and start after the click, so resets caused by the first refresh or by the sort itself do not count. Making them fixture members would record that setup too and force each test to clear them. The Qt Test library already supplies `QAbstractItemModelTester`, so `QSignalSpy` should need no further link dependency.

The new checks rest on the documented behaviour of the models. The points column stays at position 3 because none of these tests turns on the gold column. What remains to be confirmed by running the tests is that the tree really forwards the changes as its header describes; a failure there would probably point at the tree and not at the expectations. The fixture's fatal model tester watches these refreshes as well, so a wrong row operation during the re-sort should surface too.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include "hall/foundation/hallcontext.h"
 
@@ -37,15 +39,16 @@
         m.point = point;
         return m;
     }
-    // "header: id id ..." for each group shown.
-    QStringList shown() const {
+    // "header: cell cell ..." for each group shown, with the members' texts in `column` (their ids
+    // unless a test asks for another column).
+    QStringList shown(int column = 0) const {
         QStringList out;
-        // Reads column 0 of every top-level (group) row and of each row under it.
+        // Reads column 0 of every top-level (group) row and `column` of each row under it.
         for (int g = 0; g < tree.rowCount(); ++g) {
             const QModelIndex group = tree.index(g, 0);
             QString line = group.data().toString() + QLatin1Char(':');
             for (int r = 0; r < tree.rowCount(group); ++r)
-                line += QLatin1Char(' ') + tree.index(r, 0, group).data().toString();
+                line += QLatin1Char(' ') + tree.index(r, column, group).data().toString();
             out << line;
         }
         return out;
@@ -62,7 +65,7 @@
 
 TEST_F(RoomMemberTreeTest, GroupsInOrderAndSortsInsideEachGroup) {
     enter(0, 10001, QStringLiteral("alice"), 5);
-    enter(1, 9, QStringLiteral("nine"), 300);
+    enter(1, 9, QStringLiteral("nine"), 100);
     enter(2, 10, QStringLiteral("ten"), 20);
     enter(3, 77, QStringLiteral("vip"), 1).User.VIPLevel = 1;
     enter(4, 55, QStringLiteral("pal"), 0).bFriend = true;
@@ -76,12 +79,15 @@
     EXPECT_EQ(shown().last(), QStringLiteral("普通玩家: 10 9"));
     // A click sorts by that column ascending and marks it with △.
     EXPECT_EQ(tree.headerData(0, Qt::Horizontal).toString(), QStringLiteral("数字账号△"));
-    tree.clickColumn(3);  // points (no gold column): as numbers
+    // Points (no gold column) sort as numbers: 20 before 100, where text would put "100" first.
+    tree.clickColumn(3);
     EXPECT_EQ(shown().last(), QStringLiteral("普通玩家: 10 9"));
-    // A second click on the same column reverses the order to descending (▽): by points, 9 (300)
+    EXPECT_EQ(shown(3).last(), QStringLiteral("普通玩家: 20 100"));
+    // A second click on the same column reverses the order to descending (▽): by points, 9 (100)
     // comes before 10 (20). The marker also leaves the column sorted before.
     tree.clickColumn(3);
     EXPECT_EQ(shown().last(), QStringLiteral("普通玩家: 9 10"));
+    EXPECT_EQ(shown(3).last(), QStringLiteral("普通玩家: 100 20"));
     EXPECT_EQ(tree.headerData(3, Qt::Horizontal).toString(), QStringLiteral("积分▽"));
     EXPECT_EQ(tree.headerData(0, Qt::Horizontal).toString(), QStringLiteral("数字账号"));
     // Entries behind the rows; group rows have none.
@@ -107,4 +113,51 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("您好，alice，欢迎您。: 10001")});
 }
 
+TEST_F(RoomMemberTreeTest, RefreshSortsAgainByTheClickedColumn) {
+    enter(0, 10001, QStringLiteral("alice"), 0);
+    // Arrival order, text order and numeric order of the points all differ.
+    enter(1, 21, QStringLiteral("bob"), 300);
+    enter(2, 22, QStringLiteral("carol"), 5);
+    enter(3, 23, QStringLiteral("dave"), 40);
+    flat.refresh();
+    tree.clickColumn(3);
+    EXPECT_EQ(shown().last(), QStringLiteral("普通玩家: 22 23 21"));
+    members.at(2).point = 1000;  // carol won
+    flat.refresh();
+    EXPECT_EQ(shown().last(), QStringLiteral("普通玩家: 23 21 22"));
+    EXPECT_EQ(shown(3).last(), QStringLiteral("普通玩家: 40 300 1000"));
+    // A member who enters later is sorted in, not appended.
+    enter(4, 24, QStringLiteral("erin"), 100);
+    flat.refresh();
+    EXPECT_EQ(shown().last(), QStringLiteral("普通玩家: 23 24 21 22"));
+    // The refreshes are no clicks: the column stays marked as ascending.
+    EXPECT_EQ(tree.headerData(3, Qt::Horizontal).toString(), QStringLiteral("积分△"));
+}
+
+TEST_F(RoomMemberTreeTest, ChangesThatKeepTheOrderDoNotReset) {
+    enter(0, 10001, QStringLiteral("alice"), 0);
+    enter(1, 21, QStringLiteral("bob"), 5);
+    enter(2, 22, QStringLiteral("carol"), 300);
+    flat.refresh();
+    tree.clickColumn(3);
+    // Stands for the view's selection: carol's points, second row of the ordinary group.
+    const QPersistentModelIndex selected(tree.index(1, 3, tree.index(1, 0)));
+    QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&tree, &QAbstractItemModel::dataChanged);
+    members.at(2).point = 400;  // still the highest
+    flat.refresh();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("400"));
+    EXPECT_EQ(tree.entryAt(selected), 2);
+    // The same holds for a refresh of the statuses alone.
+    changes.clear();
+    members.at(1).status = kStatusSeated;
+    flat.refreshStatus();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(selected.isValid());
+}
+
 }  // namespace
